The window tests judge a presented screen by a few chosen pixels and, in full screen, by its size and scale alone. A picture that is misplaced, wrongly scaled in the middle or left over in a margin can pass. The tests should compare the window's whole contents with the rendered PC screen, for the text screen, after a mode change in a resized window, in full screen and back. A colourful EGA and CGA screen should be checked at enlarged window sizes, with and without the 4:3 shape, and the text screen in every blink phase. Existing checks stay.

The text screen test ends with two checks: a count of wrong pixels that must be zero, and the pixel at index 0, which must be black. The comment above the test places the letter's cell at (32, 28) at scale 2. A window that draws the letter correctly but puts rubbish at the far end of the picture passes as long as index 0 stays black. That is the general weakness here: the checks sample places the author thought of, and a drawing fault elsewhere goes unseen.

The resize test has the same gap after it switches to the CGA mode. Its comment says that the old picture's red corner must be black again, and it reads the pixels (0, 840) and (0, 15) for that. The window is 1920x1080, so it holds 2,073,600 pixels. If the clearing stopped short and left something at (5, 15), neither of those two reads would notice.

Full screen is the weakest spot. After the toggle the test looks at the width, the height and `Scale()`, and the comment there says the text screen is centred, but none of those three values says where the picture is. An entirely black window of 1024x768 that reports scale 1 would pass. The return to the window is judged in the same way, by 1280, 700 and scale 2.

The code already offers what a stronger check needs. `RenderPcScreen` gives the PC screen as an `RgbPicture` for a blink phase, `ScalePicture` repeats its pixels at a whole scale with or without the 4:3 stretch, and `Shown` reads the window back in the same type. The only missing part is the black surround, so I write `CentredOnBlack`, which puts a picture in the middle of a black one of a given size. The tests state the window size and scale as constants, so a wrong answer from `Scale()` cannot bend the expected picture to match.

`RgbPicture` has an `operator==`, and comparing with it directly would be shorter. I prefer a `SamePicture` helper that returns an `AssertionResult`. When a comparison of two million pixels fails, a bare "false" is of little use, and printing the vectors would be worse. `SamePicture` reports both sizes if they differ; otherwise it reports how many pixels are wrong and where the first one is. It compares sizes first, so the pixel loop never indexes outside either picture.

There is a cost in using the renderer for the expected picture: the window probably draws through the same two functions, so a fault inside them would appear on both sides and cancel out. For that reason the whole-picture comparison joins the existing pixel checks and does not replace them. The fixed colours and positions still pin what the renderer produces, while the new comparison pins that the window shows all of it, in the right place, with nothing else around it.

A full comparison says little when the screen is almost entirely black, because a lost column of black pixels looks the same as a correct one. So the new resize test fills the graphics screen through `DrawPattern`, with the colour `(x + 3 * y)` modulo the number of colours in the mode. With 16 colours, a step to the right changes the number by 1 and a step down changes it by 3. With two colours the same formula gives a checkerboard. In both cases direct neighbours differ, so a dropped or doubled row or column shows up.

Take the EGA screen in a 1300x1000 window. The scale is the smaller of 1300 / 640 = 2 and 1000 / 350 = 2, so the picture is 1280x700 and starts at (10, 150). The PC pixel (1, 0) has colour 1, blue, and must fill the 2x2 block from (12, 150). The last pixel, (639, 349), has the number 1686 modulo 16, which is 6, and must fill the block from (1288, 848). Everything outside the picture must be black. Under the new comparison a shift by a single column fails immediately.

The 4:3 shape needs its own rows in the table, because there the PC rows are not repeated evenly. Both the 350-row and the 200-row modes count as 640x480 before scaling. In a 1920x1080 window the width would allow scale 3, but 1080 / 480 allows only 2, so the picture is 1280x960 at (320, 60). Without the stretch, both modes get scale 3 at that size. The pair of sizes therefore covers the case where the two shapes agree on the scale and the case where they do not.

I reopen the window for each row of that table, since `aspect43` is one of the settings given when it opens. It also means that no row inherits a user size from the row before. I present once before the resize, so that the window has already followed the graphics mode when its new size arrives. All margins in the table are even, so I take no position on which side gets the extra pixel when a margin is odd.

The blink phases are a separate hole. `Present` takes a `BlinkPhase`, whose two flags say whether blinking characters and the cursor are shown, and the tests probably exercise only the default, where both are. I add a test that writes a "K" with attribute 0x9E, which is yellow on blue with the blink bit set, and presents it in all four combinations.

In that test each whole picture is compared with the renderer's result for the same phase, and two independent checks guard against the shared-code problem. The letter's cell starts at (32, 28) and the cursor stands in the next cell, at (48, 28). With characters hidden, the 16x16 block at the letter must be solid 0x0000AA; with characters shown, it must not be. The block at the cursor must be solid black exactly when the cursor is hidden. The default cursor shape starts at scan line 0, so the upper part of its cell does contain it.

For full screen I write a short text before the first toggle, so that the picture contains more than a cursor. At scale 1 the 640x350 screen in a 1024x768 window has margins of 192 and 209 pixels, so the text must begin at (192, 209). Today a picture in the top left corner satisfies the width, height and scale checks. With the full comparison it fails, because the text's ink is missing from where it belongs. Back in the window the same text must fill 1280x700 at scale 2, with no border left over.

The remaining change is the include of `platform/screen_render.h`, since the tests now call its functions directly and should not depend on another header to bring them in. The comparisons walk a few million pixels per test in plain loops, which I consider acceptable for tests that already open real SDL windows. No production code changes. If one of the new checks fails, the first wrong pixel in its message should tell whether the fault is in the margin, the placement or the scaling.

@@ -14,6 +14,7 @@
 
 #include "platform/cp437_font.h"
 #include "platform/pc.h"
+#include "platform/screen_render.h"
 #include "platform/window/sdl_library.h"
 #include "support/temp_dir.h"
 
@@ -81,6 +82,57 @@
   return true;
 }
 
+// A black picture of the given size with p in its middle. Callers give a size that p fits into.
+RgbPicture CentredOnBlack(const RgbPicture& p, int width, int height) {
+  RgbPicture whole;
+  whole.width = width;
+  whole.height = height;
+  whole.rgb.assign(static_cast<std::size_t>(width) * height, 0x000000u);
+  const int left = (width - p.width) / 2;
+  const int top = (height - p.height) / 2;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      whole.rgb[static_cast<std::size_t>(top + y) * width + left + x] = At(p, x, y);
+    }
+  }
+  return whole;
+}
+
+// Whether the window's picture agrees with the expected one in size and in every pixel. A failure
+// tells the sizes, or the number of wrong pixels and the place of the first.
+::testing::AssertionResult SamePicture(const RgbPicture& shown, const RgbPicture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the window holds " << shown.width << "x" << shown.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  std::size_t wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (At(shown, x, y) == At(expected, x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Fills the graphics screen so that each pixel differs from its neighbours in the row and in the
+// column: a row or column lost or shown twice then shows up.
+void DrawPattern(Video& video) {
+  const int colours = video.MaxColor() + 1;
+  for (int y = 0; y < video.Height(); ++y) {
+    for (int x = 0; x < video.Width(); ++x) {
+      video.SetPixel(x, y, static_cast<unsigned>((x + 3 * y) % colours));
+    }
+  }
+}
+
 // Column 3, row 2 count from one, so the letter's 8x14 cell starts at pixel (16, 14), or (32, 28)
 // at scale 2. Attribute 0x1E is yellow on blue.
 TEST_F(WindowFrontEndTest, ShowsTheTextScreenScaled) {
@@ -105,6 +157,25 @@
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(shown.rgb[0], 0x000000u);
+  EXPECT_TRUE(SamePicture(shown, ScalePicture(RenderPcScreen(*pc_), 2, false)));
+}
+
+// Attribute 0x9E is yellow on blue with the blink bit. The letter's cell starts at (32, 28) and the
+// cursor stands in the next one, at (48, 28); the 16x16 blocks are the upper 8 rows of each cell.
+TEST_F(WindowFrontEndTest, ShowsTheTextScreenInEachBlinkPhase) {
+  pc_->console.GotoXY(3, 2);
+  pc_->console.SetTextAttr(0x9E);
+  pc_->console.Write("K");
+  const BlinkPhase phases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const BlinkPhase& phase : phases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "characters " << phase.characters << ", cursor " << phase.cursor);
+    window_->Present(*pc_, phase);
+    const RgbPicture shown = window_->Shown();
+    EXPECT_TRUE(SamePicture(shown, ScalePicture(RenderPcScreen(*pc_, phase), 2, false)));
+    EXPECT_EQ(BlockIs(shown, 32, 28, 16, 0x0000AAu), !phase.characters);
+    EXPECT_EQ(BlockIs(shown, 48, 28, 16, 0x000000u), !phase.cursor);
+  }
 }
 
 // At scale 2 the pixel (639, 349) covers columns 1278 and 1279 of rows 698 and 699; (1277, 697)
@@ -215,6 +286,9 @@
   // one and must be black again.
   EXPECT_EQ(At(shown, 0, 840), 0x000000u);
   EXPECT_EQ(At(shown, 0, 15), 0x000000u);
+  // Nor is anything else left of the old picture.
+  EXPECT_TRUE(SamePicture(
+      shown, CentredOnBlack(ScalePicture(RenderPcScreen(*pc_), 3, false), 1920, 1080)));
 
   // Never smaller than the picture at scale 1.
   window_->InjectResize(300, 100);
@@ -248,6 +322,46 @@
   EXPECT_EQ(At(shown, 10 + 1280, 20 + 959), 0x000000u);
 }
 
+// The whole window, margins included, with a screen that is coloured all over. In the 4:3 shape
+// both modes count as 640x480, so 1920x1080 has room for scale 2 only.
+TEST_F(WindowFrontEndTest, ResizedItShowsEveryPixelOfTheScreen) {
+  struct Case {
+    Adapter adapter;
+    bool aspect43;
+    int width;
+    int height;
+    int scale;
+  };
+  const Case cases[] = {
+      {Adapter::kEga, false, 1300, 1000, 2},  // 1280x700 at (10, 150)
+      {Adapter::kEga, false, 1920, 1080, 3},  // 1920x1050 at (0, 15)
+      {Adapter::kCga, false, 1300, 1000, 2},  // 1280x400 at (10, 300)
+      {Adapter::kCga, false, 1920, 1080, 3},  // 1920x600 at (0, 240)
+      {Adapter::kEga, true, 1300, 1000, 2},   // 1280x960 at (10, 20)
+      {Adapter::kEga, true, 1920, 1080, 2},   // 1280x960 at (320, 60)
+      {Adapter::kCga, true, 1300, 1000, 2},
+      {Adapter::kCga, true, 1920, 1080, 2},
+  };
+  for (const Case& c : cases) {
+    const GraphicsModeSpec& mode = *GraphicsModeOf(c.adapter);
+    SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height << " in " << c.width
+                                      << "x" << c.height << (c.aspect43 ? ", 4:3" : ""));
+    WindowSettings settings;
+    settings.scale = 1;
+    settings.aspect43 = c.aspect43;
+    Reopen(settings);
+    pc_->video.EnterGraphics(mode);
+    DrawPattern(pc_->video);
+    window_->Present(*pc_, {});
+    window_->InjectResize(c.width, c.height);
+    window_->PollKeys(*pc_);
+    window_->Present(*pc_, {});
+    EXPECT_EQ(window_->Scale(), c.scale);
+    const RgbPicture picture = ScalePicture(RenderPcScreen(*pc_), c.scale, c.aspect43);
+    EXPECT_TRUE(SamePicture(window_->Shown(), CentredOnBlack(picture, c.width, c.height)));
+  }
+}
+
 // Each key is pressed twice, into full screen and back, so the next one starts from the window
 // again. 1024 / 640 allows only scale 1, though the height would allow 2.
 TEST_F(WindowFrontEndTest, AltEnterAndF11ToggleFullScreen) {
@@ -255,6 +369,7 @@
     const char* key;
     bool alt;
   };
+  pc_->console.Write("Full screen");  // so that the picture's place can be seen
   const Toggle toggles[] = {{"F11", false}, {"Return", true}, {"Keypad Enter", true}};
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(t.key);
@@ -269,6 +384,8 @@
     EXPECT_EQ(shown.width, 1024);
     EXPECT_EQ(shown.height, 768);
     EXPECT_EQ(window_->Scale(), 1);
+    EXPECT_TRUE(SamePicture(
+        shown, CentredOnBlack(ScalePicture(RenderPcScreen(*pc_), 1, false), 1024, 768)));
 
     window_->InjectKey(t.key, false, t.alt);
     window_->PollKeys(*pc_);
@@ -278,6 +395,7 @@
     EXPECT_EQ(shown.width, 1280) << "back at the size it had";
     EXPECT_EQ(shown.height, 700);
     EXPECT_EQ(window_->Scale(), 2);
+    EXPECT_TRUE(SamePicture(shown, ScalePicture(RenderPcScreen(*pc_), 2, false)));
   }
 }
 
